When a table body turns out to be no well-formed JSON array, TrozosJson only lets terminar() return nothing. A stray brace, a missing row, bytes after the end and a body cut short all look alike, so a failed load gives no hint of what was wrong or where.

Each of these faults should leave one warning in the log when it is found, saying what it is and which row it concerns, plus the offset in that row unless the fault lies after the array. No body content may appear in the log. Pieces and return values must stay as they are.

The scan in escanear() recognises several distinct faults in a body that began as an array, but it treats them as one. At the bracket that ends the top-level array, a single condition joins three of them: the closing character is `}`, the array ends after a comma with no row behind it, or something other than whitespace follows the end. All three lead to romper() and a return. The comma case does the same for an empty row, and tomar() does it for bytes that arrive once the state is `fin`.

By the time terminar() runs, the reason is gone. Its `default` branch returns std::nullopt both for `roto` and for `arreglo`, and `arreglo` means that the bytes stopped before the array was closed. A truncated transfer and a doubled comma therefore reach the caller as the same empty optional. The parallel loader passes arriving bytes to agregar(), so whoever investigates a failed load probably no longer has the body at hand to look for the fault.

The natural interface would be a reason returned along with the failure, but terminar() returns an optional list and the class declares no place for a reason. Throwing ErrorDecodificacion from here would change what callers get for bodies they handle today. A warning in the log adds the missing information without touching that contract, so I use a Qt logging category, which also lets someone filter or silence these messages by name.

The class already holds what a useful position needs. The header describes `filas_` as the rows in the pieces already cut and `filasAqui_` as the rows of the pending piece ended by a comma, so their sum is the zero-based index of the current row in the whole array. An offset into `pendiente_` alone would mean little, because the pending piece starts over at each cut. I measure from the start of the row instead.

That start follows from `coma_`, where the last ended row of the pending piece ends. With a comma at `coma_`, the row begins one byte later. With `coma_` at -1, it begins at offset 1, just after the bracket that opens the piece. `std::max<qsizetype>(coma + 1, 1)` covers both cases. This relies on `coma_` going back to -1 whenever a piece is cut at a comma, and on the next piece opening with its own bracket. Given that, the same body yields the same row and offset however it is split.

Take `[{"a":1},,{"a":2}]` with a large piece size. The first comma is at offset 8 and the second at offset 9, where `conContenido_` is false. Today the scan calls romper() there, and the caller later sees only std::nullopt. With the new lines, the row index is 1, the row begins at offset 9 and the offset within it is 0. The log then says "JSON mal formado en la fila 1, byte 0: la fila está vacía", and the result is still std::nullopt.

For a body cut short, take `[{"a":1},{"a":"ho`, which is 17 bytes long. The state is still `arreglo` when terminar() is called, and today that falls into `default` without a word. The new case sees `enTexto_` set, computes 17 minus 9, and reports row 1, byte 8, ending inside a text. If the first row had already gone out as a piece, the pending bytes would be a bracket and the 8 bytes of the row, so the offset would still be 8.

The truncated case deserves three wordings, because they point at different things. Ending inside a text or inside a nested value says that the row itself is incomplete, while ending at top level says that at least the closing bracket is missing. I test `enTexto_` first, since an open text usually sits inside an open object too and is the more precise answer. A scalar cut in the middle, such as `[12`, counts as the last kind, because the scan does not judge numbers.

Splitting the joint condition must not alter which bodies are rejected. I keep the tests in their present order, with the brace first, then the missing row, then the trailing bytes, and each one still ends in romper() and a return. Their order only decides which reason is named when a body has several faults: `[1,]x` is reported as a comma without a row, not as trailing bytes.

Bytes after the end get their own message, because they belong to no row. It gives the number of rows in the array instead of an offset. In escanear() the last row has not been counted yet at that point, so I add one when `conContenido_` is set, which makes `[]x` report 0 rows and `[1]x` report 1. In tomar() the state is already `fin`, and there `filas_` should hold the full count. I give no offset because whitespace consumed by earlier reads after the end is not counted anywhere.

Each fault should be logged once. The scan reports it at the moment it breaks off, and tomar() judges trailing bytes only while the state is `fin`, so a body already marked `roto` stays quiet. For the same reason the `default` branch of terminar() remains silent. I leave the bytes themselves out of the messages: rows are table content and do not belong in a log. The reasons form a small enumeration, so the scan reads as names and the Spanish wording sits in one place.

A test can expect the exact warning for the doubled comma, a trailing comma, `[1}`, trailing bytes in the same call and in a later one, and the three kinds of truncation. Feeding one faulty body both whole and byte by byte should give the same text, which pins down the row and offset arithmetic. Existing tests with malformed bodies will now print warnings, so I still have to check that none of them is set to fail on unexpected ones.

@@ -3,6 +3,7 @@
 #include "SocialCore/LectorCrudo.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
@@ -17,6 +18,49 @@
 
 bool todoBlanco(const char* d, qsizetype n) {
     return std::all_of(d, d + n, blanco);
+}
+
+Q_LOGGING_CATEGORY(registroTrozos, "social.trozos")
+
+// What makes a body that began as an array no well-formed one, other than bytes after its end.
+enum class Falta { llaveSuelta, comaFinal, filaVacia, textoAbierto, filaAbierta, sinCierre };
+
+const char* motivo(Falta falta) {
+    switch (falta) {
+    case Falta::llaveSuelta:
+        return "hay un «}» en lugar del «]» del arreglo";
+    case Falta::comaFinal:
+        return "falta la fila tras la última coma";
+    case Falta::filaVacia:
+        return "la fila está vacía";
+    case Falta::textoAbierto:
+        return "el cuerpo termina dentro de un texto";
+    case Falta::filaAbierta:
+        return "el cuerpo termina sin cerrar la fila";
+    case Falta::sinCierre:
+        break;
+    }
+    return "el cuerpo termina sin el «]» del arreglo";
+}
+
+// Where in the pending piece the current row begins: after the comma at `coma` or, when there is none (-1),
+// after the bracket of the piece.
+qsizetype inicioDeFila(qsizetype coma) {
+    return std::max<qsizetype>(coma + 1, 1);
+}
+
+// Logs a fault and its place: `fila` is the index of the row in the whole array and `byte` the offset from
+// the start of that row, so that neither depends on where the pieces were cut. The bytes themselves stay
+// out of the log: they are the content of the table.
+void avisarFalta(Falta falta, qsizetype fila, qsizetype byte) {
+    qCWarning(registroTrozos, "JSON mal formado en la fila %lld, byte %lld: %s", qlonglong(fila),
+              qlonglong(byte), motivo(falta));
+}
+
+// The same for bytes after the end of an array of `filas` rows.
+void avisarSobrante(qsizetype filas) {
+    qCWarning(registroTrozos, "JSON mal formado: hay bytes tras el final del arreglo (filas: %lld)",
+              qlonglong(filas));
 }
 
 // Room for a piece and the bytes that end it, so that gathering one seldom grows its buffer.
@@ -225,7 +269,19 @@
                 break;
             }
             // The end of the top-level array.
-            if (c == '}' || (trasComa_ && !conContenido_) || !todoBlanco(d + i + 1, n - i - 1)) {
+            if (c == '}') {
+                avisarFalta(Falta::llaveSuelta, filas_ + filasAqui_, i - inicioDeFila(coma_));
+                romper();
+                return;
+            }
+            if (trasComa_ && !conContenido_) {
+                avisarFalta(Falta::comaFinal, filas_ + filasAqui_, i - inicioDeFila(coma_));
+                romper();
+                return;
+            }
+            if (!todoBlanco(d + i + 1, n - i - 1)) {
+                // The last row is not counted yet.
+                avisarSobrante(filas_ + filasAqui_ + (conContenido_ ? 1 : 0));
                 romper();
                 return;
             }
@@ -242,6 +298,7 @@
             if (profundidad_ > 0)
                 break;
             if (!conContenido_) {
+                avisarFalta(Falta::filaVacia, filas_ + filasAqui_, i - inicioDeFila(coma_));
                 romper();
                 return;
             }
@@ -277,8 +334,10 @@
             const qsizetype n = llenar(resto, qsizetype(sizeof resto));
             if (n <= 0)
                 break;
-            if (estado_ == Estado::fin && !todoBlanco(resto, n))
+            if (estado_ == Estado::fin && !todoBlanco(resto, n)) {
+                avisarSobrante(filas_);
                 romper();
+            }
             continue;
         }
         // Up to a full piece, so that what follows its last whole row is all that moves when it is cut.
@@ -317,7 +376,15 @@
         return QList<Trozo>{Trozo{std::exchange(pendiente_, QByteArray()), 0}};
     case Estado::fin:
         return QList<Trozo>{};
-    default:
+    case Estado::arreglo: {
+        // The bytes ended before the array did.
+        const Falta falta = enTexto_           ? Falta::textoAbierto
+                            : profundidad_ > 0 ? Falta::filaAbierta
+                                               : Falta::sinCierre;
+        avisarFalta(falta, filas_ + filasAqui_, pendiente_.size() - inicioDeFila(coma_));
+        return std::nullopt;
+    }
+    default: // the fault was logged when it was found
         return std::nullopt;
     }
 }
